The call table in MyOSServiceCallsTest is meant to compare each platform operation with a class, name and signature written out by hand. Three operations have no row: the preference export, the app version request and the API level question behind isOldDevice. A misspelling of one of those Java methods in the production list could therefore get past the table and surface only as a failed lookup on a device. All three should be checked like the others, and the test should fail whenever a listed method outside adverts and analytics has no expected call in the table.

The value of this table comes from having two independent spellings. The constants in namespace L write the class path, name and signature out by hand, and each row compares what Java receives with them. M is the production code's own list. As the comment above the fixture says, the tests about answers and arguments use M. A test that takes its expectation from M can check arguments and results, but it cannot notice that M itself is wrong, because both sides of the comparison then carry the same mistake.

Three methods fall into that hole. The table goes from the key lookup straight to its closing bracket, with no row for myUserDefault2json, getAndroidOSVersion or getAppVersionVoid, and L has no entry for them either. The operations that reach them are MyOSService::myUserDefault2json, isOldDevice and getAppVersion. The in-process Java side makes this worse, since it defines its methods from the same production list. A wrong name is therefore defined under the wrong name and found without trouble.

Take a concrete slip: the production entry for the API level is spelled getAndroidOsVersion, with a lower-case s. Today the fake Java side offers a method of exactly that name, the call succeeds, and no row objects. On a phone the lookup fails, the missing answer counts as API level 0, and every device is treated as old. With a row for isOldDevice, the recorded name is getAndroidOsVersion while the hand-written one is getAndroidOSVersion, so the vectors differ and the failure message prints the call that was made.

The version request behaves the same way with a wrong signature. If the production entry said "()I" instead of "()V", the fake side would define that overload and getAppVersion would still reach it. The new row expects "()V" under the helper class, so the record no longer matches. With the list as it stands, the row sees exactly one call without arguments, which is what it expects.

I considered replacing M with L in the tests that already deal with these methods. That would catch the same slips, but it would scatter the spelling check over several tests and blur the rule in the fixture comment. Rows in the table also bring the other checks of the loop with them: the complete list of calls in order, no live local references and no pinned strings. The export in particular passes a string to Java, so the check for leftover references is worth having there.

The export row needs the text that is sent, which is the backup prefixes joined by commas. The export test already builds that text with a loop, and I do not want a second copy of it. The loop becomes a small helper, joinedBackupPrefixes, which both the row and the export test use. For prefixes "a" and "b" it still gives "a,b", with the comma only between them. The export test keeps its comparison, the fixed count of 21 and the check that the text does not begin with a comma. The count remains important because the helper reads the same list as the code, so a lost prefix would disappear from both sides.

Three more rows repair today's gap but do not explain why it went unnoticed: nothing compares the table with the production list. After the loop I therefore go through M::all() and require each method to occur in some row's expected calls, matched by class path, name and signature. Matching by name alone would be too weak, because overloads such as the two savePreference entries share a name and would cover for each other. Someone who adds a method to the list and forgets the row now gets a failure that names the method and says it has no row.

Adverts and analytics have to be left out of that comparison. Their methods are in the same list, but they are reached through other service classes and their checks probably belong in separate tests. Without the exclusion, createAd would fail at once although MyOSService has nothing to do with it. I exclude them by the three class path constants of the production list instead of naming methods one by one, so a further advert method needs no attention here.

The order of the rows needs no special care. MyOSService::resetState runs before each action, so a remembered device answer or version text from an earlier row cannot suppress the question. The view set up at the start of the test is 640 pixels wide, above the 540 limit for old devices, but the row compares only the call and ignores the result. The version row likewise receives no version text from the fake side, which is fine because only the request is under test.

Only the test changes, and no production behaviour moves. The new checks should hold as things stand, because the three hand-written entries agree with the current list and the remaining MyOSService methods already have rows. What they pin down is that a later slip in either place, or a method listed without a row, fails here first.

@@ -101,6 +101,13 @@
 // Belongs to a different Java class than the rest. The table expects it right after each
 // preference write, for strings and for bools.
 constexpr JavaMethod dataChanged{"jp/co/tarvello/solitaire/manager/MyBackupAgent", "dataChanged", "()V"};
+// The questions to Java. The export and the version return nothing here, as their texts come back
+// through a callback; the API level is the direct result.
+constexpr JavaMethod myUserDefault2json{"jp/co/tarvello/util/OSServiceHelpers", "myUserDefault2json",
+                                        "(Ljava/lang/String;)V"};
+constexpr JavaMethod getAppVersionVoid{"jp/co/tarvello/util/MyHelpers", "getAppVersionVoid", "()V"};
+constexpr JavaMethod getAndroidOSVersion{"jp/co/tarvello/util/OSServiceHelpers", "getAndroidOSVersion",
+                                         "()I"};
 }  // namespace L
 
 struct Case {
@@ -115,8 +122,20 @@
 
 // A test runs an operation and then compares the calls that java() recorded; where a result
 // matters, side->answerWith() sets it beforehand. Expected calls in the big table use L, while
-// tests about answers and arguments use M, the code's own table.
+// tests about answers and arguments use M, the code's own table. M cannot show a slip in itself, so
+// each method of MyOSService needs a row in the big table as well.
 class MyOSServiceCallsTest : public BridgeTest {};
+
+// The text that the preference export sends to Java.
+std::string joinedBackupPrefixes() {
+  std::string joined;
+  for (const std::string& prefix : Constant::MY_USER_DEFAULT_KEY_PREFIX_LIST) {
+    // The comma goes before each prefix except the first: "a" and "b" would give "a,b" with none
+    // at either end.
+    joined += (joined.empty() ? "" : ",") + prefix;
+  }
+  return joined;
+}
 
 TEST_F(MyOSServiceCallsTest, EachOperationCallsItsJavaMethod) {
   // The web view row depends on these two sizes: 640 / 320 and 1136 / 568 both give 2.
@@ -238,6 +257,12 @@
       {"key exists",
        [] { MyOSService::isExistKeyMyUserDefault("userId"); },
        {call(L::isExistKeyMyUserDefault, {text("userId")})}},
+      {"preference export",
+       [] { MyOSService::myUserDefault2json(nullptr); },
+       {call(L::myUserDefault2json, {joinedBackupPrefixes()})}},
+      // Both results are remembered, so these rows rely on the reset before each action.
+      {"app version", [] { MyOSService::getAppVersion(); }, {call(L::getAppVersionVoid)}},
+      {"old device", [] { MyOSService::isOldDevice(); }, {call(L::getAndroidOSVersion)}},
   };
   for (const Case& c : cases) {
     // Drops what the previous row recorded, since the comparison below covers the whole list.
@@ -255,6 +280,20 @@
     // its matching release.
     EXPECT_EQ(java().pinnedStrings(), 0u) << c.what;
   }
+  // A method that no row expects would have its spelling checked nowhere in this table. Adverts and
+  // analytics share the code's list of methods but are not reached through MyOSService.
+  for (const JavaMethod& m : M::all()) {
+    const std::string classPath = m.classPath;
+    if (classPath == M::AD_SERVICE || classPath == M::ANALYZE || classPath == M::GOOGLE_ANALYTICS) continue;
+    bool listed = false;
+    for (const Case& c : cases) {
+      for (const JavaCallRecord& r : c.expected) {
+        // The signature counts too, because overloads share their class and name.
+        if (r.classPath == classPath && r.name == m.name && r.signature == m.signature) listed = true;
+      }
+    }
+    EXPECT_TRUE(listed) << classPath << "." << m.name << m.signature << " has no row";
+  }
 }
 
 TEST_F(MyOSServiceCallsTest, TheExportAsksForTheBackupPrefixesJoinedByCommas) {
@@ -263,13 +302,7 @@
   // Must stop here on failure, because calls[0] is read next.
   ASSERT_EQ(calls.size(), 1u);
   const std::string joined = std::get<std::string>(calls[0].args[0]);
-  std::string expected;
-  for (const std::string& prefix : Constant::MY_USER_DEFAULT_KEY_PREFIX_LIST) {
-    // The comma goes before each prefix except the first: "a" and "b" would give "a,b" with none
-    // at either end.
-    expected += (expected.empty() ? "" : ",") + prefix;
-  }
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(joined, joinedBackupPrefixes());
   // The expected text is built from the same list, so a lost prefix would vanish from both sides;
   // the fixed count catches that. Adding a prefix means changing this number.
   EXPECT_EQ(Constant::MY_USER_DEFAULT_KEY_PREFIX_LIST.size(), 21u);
